The grid checks of the live wall pass for layouts that are wrong. Cells numbered down the columns instead of across the rows satisfy them, and so does a page that simply starts at the window asked for. A click is only tried at the centre of a cell, not at its corners, beside the grid or on a place that has no window. A maximised window is only tried while its own page is showing. Please make the checks catch these mistakes, because an operator who clicks the wall must get the window that is seen there.

The parameterised `Views` test claims that the cells tile the grid, but what it verifies is weaker. It compares `visibleWindows()` with the expected list, and then asks that each visible cell is non-empty, lies inside the grid, meets no earlier cell and is found again through its centre. None of these conditions ties a window to a particular place. The contract of `GridView` is that windows stand in reading order from `PageStart`, and that half of the contract goes unchecked.

The 2x2 page from window 13 shows the gap. Suppose the cells were numbered down the columns, so that window 14 stood at the lower left instead of the upper right. Each cell would still be non-empty, inside the grid and disjoint from the others, and `windowAt` would agree with `cellRect` because both would share the mistake. The present lines accept that layout.

I therefore derive the place of a window from its position in `c.visible`. The list is in ascending order, so the position modulo the number of columns is the column, and the quotient is the row. In the 617 by 493 grid, window 14 has position 1 and belongs in column 1, row 0. A right-hand cell has its centre near x = 462, and 462 * 2 / 617 gives 1 in integer arithmetic. A left-hand cell has its centre near x = 154, which gives 0, so the wrong numbering now fails.

I compare centres rather than exact rectangles on purpose. An exact comparison would need a second copy of the edge rounding and of the margin around each cell, and the test would then repeat the implementation instead of checking it. A centre lies far from the boundaries of its share of the grid, so one pixel of rounding cannot change the computed column or row, even in the 64 by 64 grid.

The number of columns comes from `view.columns()`, and its square must equal the layout. A maximised window needs separate treatment, because it has the grid to itself while `columns()` is described in terms of the layout. I use 1 in that case and leave open what `columns()` returns for a maximised view. The comparison is an `ASSERT_EQ`, since later lines take a remainder by this number and a zero would crash the test program instead of reporting a failure.

The centre is also the most forgiving point to hand to `windowAt`. An error of one pixel at a cell edge goes unnoticed there, although the grid sizes were chosen to expose rounding mistakes. I add the four corners. `QRect::bottomRight()` names a pixel that is still inside the rectangle, so all four corners belong to the cell and must find the same window.

The answer 0 from `windowAt` deserves checks as well, since it is documented as the result when no visible window's cell holds the point. The case with nine cells from window 10 has seven windows and two places left over. In the 617 by 493 grid the first of them is place 7, whose middle is (308, 410). An implementation that divides the point by the cell size and adds `PageStart` would answer 17 there, and the present lines would not ask. The new loop asks for 0 at every leftover place, and it does nothing for pages that are full.

Points just beside the grid need the same answer. Integer division truncates toward zero, so an x of -1 can easily land in column 0 if nobody guards against it. I try one point beyond each of the four edges, with the other coordinate at an eighth of the grid. That coordinate falls well inside the first row or column in all the layouts, so the point is level with a cell and not with a boundary between two cells. I do not test the narrow margins between cells, because I would have to assume how wide they are.

The loop over all sixteen windows is also the natural place to compare `isVisible` with the expected list. For that I keep the iterator from `std::find`, which then gives the position in the list too. The call to `std::find` needs `<algorithm>`, which the standard includes at the top do not name, so it probably compiles only because another header brings it in. Since the test now leans on that iterator further, I include the header directly.

The paging test has a similar hole. It sets `PageStart` to `pageOf(w)` and asks only whether `w` is visible. If `pageOf` returned its argument, window 6 in a layout of four would start a page from 6 to 9, window 6 would be visible, and the test would pass. The comment beside it says that the page starts at 5. The expected start `w - (w - 1) % layout` gives 5 for that input, and for window 16 with nine cells it gives 10, which matches the page in the `Views` table. I also ask each window shown on the page for its page, because the answer should depend on the layout and not on the page showing at the moment.

For a maximised window, the table has only window 6 with sixteen cells from window 1, where the window would be visible anyway. An implementation that looked for the maximised window among the current page would pass. I add window 6 over the page from 13 and window 16 over the page from 1. The check of the cell size, 615 by 491, now runs for every layout and every window, and it still includes the combination checked today. A 2x2 page away from the first page and two single-window pages, the first and the last, round off the table.

All of these expectations follow from the documented contract of `GridView` and from the cases already in the table, so a correct implementation should satisfy them without change. The existing conditions stay in force, with the centre now one of five points tried in each cell. The failure messages name the window, the place or the point, because one parameterised case now covers many comparisons and a bare number would be hard to trace.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QRegion>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -45,13 +46,18 @@
 
 class Views : public testing::TestWithParam<ViewCase> {};
 
-// Every visible window has a cell inside the grid, no two cells meet, and a point of a cell finds
-// its window; a window out of sight has no cell.
+// Every visible window has a cell inside the grid, no two cells meet, and the cells stand in
+// reading order. The centre and the corners of a cell find its window, while a place without a
+// window and a point beside the grid find none; a window out of sight has no cell.
 TEST_P(Views, CellsTileTheGridWithoutOverlap)
 {
     const ViewCase& c = GetParam();
     const GridView view{c.layout, c.pageStart, c.maximised};
     EXPECT_EQ(view.visibleWindows(), c.visible);
+    // A maximised window has the grid to itself, as if the layout had a single cell. A wrong
+    // number ends the test here, because the places below are worked out by dividing by it.
+    const int across = c.maximised != 0 ? 1 : view.columns();
+    ASSERT_EQ(across * across, c.maximised != 0 ? 1 : c.layout);
     // 617, 493, 1921 and 1081 divide evenly by neither 3 nor 4, and 64 not by 3, so a rounding
     // mistake in the cell edges would show as an overlap or a cell outside the grid.
     for (const QSize size : {QSize(617, 493), QSize(64, 64), QSize(1921, 1081)}) {
@@ -60,7 +66,9 @@
         // which still gets a cell is noticed.
         for (int w = 1; w <= 16; ++w) {
             const QRect cell = view.cellRect(w, size);
-            if (std::find(c.visible.begin(), c.visible.end(), w) == c.visible.end()) {
+            const auto shown = std::find(c.visible.begin(), c.visible.end(), w);
+            EXPECT_EQ(view.isVisible(w), shown != c.visible.end()) << w;
+            if (shown == c.visible.end()) {
                 EXPECT_TRUE(cell.isEmpty()) << w;
                 continue;
             }
@@ -72,8 +80,28 @@
             // The cell is added after this check, or it would meet itself.
             EXPECT_FALSE(covered.intersects(cell)) << "window " << w << " covers another";
             covered += cell;
-            EXPECT_EQ(view.windowAt(cell.center(), size), w);
+            // The windows take the places row by row, so the position in the list gives the column
+            // and the row. Cells numbered down the columns would pass every check above.
+            const int place = static_cast<int>(shown - c.visible.begin());
+            const QPoint centre = cell.center();
+            EXPECT_EQ(centre.x() * across / size.width(), place % across) << "column of window " << w;
+            EXPECT_EQ(centre.y() * across / size.height(), place / across) << "row of window " << w;
+            // The corners a QRect names are pixels inside it, so all four belong to the cell.
+            for (const QPoint point : {centre, cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                EXPECT_EQ(view.windowAt(point, size), w) << "at " << point.x() << "," << point.y();
         }
+        // The places a page has left after the last window: the middle of each finds no window.
+        for (int place = static_cast<int>(c.visible.size()); place < across * across; ++place) {
+            const QPoint middle((2 * (place % across) + 1) * size.width() / (2 * across),
+                                (2 * (place / across) + 1) * size.height() / (2 * across));
+            EXPECT_EQ(view.windowAt(middle, size), 0) << "place " << place;
+        }
+        // One pixel beyond each edge of the grid. An eighth of the way along lies well inside the
+        // first column or row of every layout, so each point is level with a cell.
+        const int x = size.width() / 8;
+        const int y = size.height() / 8;
+        for (const QPoint point : {QPoint(-1, y), QPoint(size.width(), y), QPoint(x, -1), QPoint(x, size.height())})
+            EXPECT_EQ(view.windowAt(point, size), 0) << "at " << point.x() << "," << point.y();
     }
 }
 
@@ -83,7 +111,13 @@
                                          ViewCase{9, 10, 0, {10, 11, 12, 13, 14, 15, 16}},
                                          ViewCase{4, 13, 0, {13, 14, 15, 16}},
                                          ViewCase{1, 7, 0, {7}},
-                                         ViewCase{16, 1, 6, {6}}));
+                                         ViewCase{16, 1, 6, {6}},
+                                         ViewCase{4, 5, 0, {5, 6, 7, 8}},
+                                         ViewCase{1, 1, 0, {1}},
+                                         ViewCase{1, 16, 0, {16}},
+                                         // Maximised while the page holds other windows.
+                                         ViewCase{4, 13, 6, {6}},
+                                         ViewCase{9, 1, 16, {16}}));
 
 TEST(GridView, PageOfAWindowShowsIt)
 {
@@ -94,13 +128,24 @@
             // at 5, which shows 5 to 8.
             view.PageStart = view.pageOf(w);
             EXPECT_TRUE(view.isVisible(w)) << layout << " " << w;
+            // Pages follow each other from window 1. A page starting at the window itself would
+            // show it too, but would not be one of them.
+            EXPECT_EQ(view.PageStart, w - (w - 1) % layout) << layout << " " << w;
+            // The windows shown together agree on their page, also when it is not the first.
+            for (int other : view.visibleWindows())
+                EXPECT_EQ(view.pageOf(other), view.PageStart) << layout << " " << other;
         }
     }
-    // A maximised window fills the grid alone.
-    const GridView maximised{16, 1, 6};
-    // The single cell is two pixels smaller than the grid each way: 617 - 2 = 615 and 493 - 2 =
-    // 491.
-    EXPECT_EQ(maximised.cellRect(6, QSize(617, 493)).size(), QSize(615, 491));
+    // A maximised window fills the grid alone, whatever the layout and whether or not the page,
+    // here the first, holds it.
+    for (int layout : {1, 4, 9, 16}) {
+        for (int w = 1; w <= 16; ++w) {
+            const GridView maximised{layout, 1, w};
+            // The single cell is two pixels smaller than the grid each way: 617 - 2 = 615 and
+            // 493 - 2 = 491.
+            EXPECT_EQ(maximised.cellRect(w, QSize(617, 493)).size(), QSize(615, 491)) << layout << " " << w;
+        }
+    }
 }
 
 struct WaitCase {
